The papanel.dll stand-in keeps one set of host functions and one hostContext for the whole process, and every ShowDialog overwrites them, even a refused one. With two panels open, the calls it makes for the older panel carry the newer panel's context. The real interface says that hostContext is the value the host gave ShowDialog, so a host that tells panels apart by context cannot be tested properly. CloseDialog, MoveDialog and SetStatus should call back with what the addressed panel was shown with. Calls for a key without a panel should behave as they do now.

The stand-in remembers its panels as a bare array of keys, `stub.keys`, while the five callbacks and `hostContext` are single fields in the same static struct. `ShowDialog` stores the key in the array and then writes all six of those single fields without condition. The stub therefore knows which keys are open, but only what the last `ShowDialog` said about functions and context.

That is harmless with one panel and wrong with two. The interface header says that `hostContext` comes back as the last argument of every host function the panel calls, and that it is the value the host gave `ShowDialog`. It belongs to a panel. A host may use it to tell which panel is speaking, and a stand-in that mixes contexts up either makes a correct host look wrong or hides a host that handles them badly.

Take a host that shows key 100 with context 7 and then key 200 with context 8. Today `stub.hostContext` is 8 after the second call. When the host calls `CloseDialog(100)`, the key is found and removed, and the final stop goes out through `stub.stopCommand` with context 8, so the stop of the first panel arrives as if it came from the second. With the values kept per panel, the same call finds the entry for key 100 and sends the stop with context 7.

A refused `ShowDialog` has the same effect. The key is not registered when `refuse` is true, but the assignments below that test run anyway. If a panel with context 7 is open and a later `ShowDialog` with context 8 is refused, `MoveDialog` for the open panel then reports context 8, which belongs to a panel that never existed. Afterwards a refusal must not disturb what an open panel uses.

The natural cure is to make the array element a whole record: the key, the context and the five callbacks. Parallel arrays beside `stub.keys` would also work, but `CloseDialog` closes the gap with `memmove`, and each further array would need its own move. One forgotten move would bring back the same confusion in a form that is harder to notice. With a single array of records, one `memmove` carries everything, and its size still follows from `sizeof` of the first element.

I also considered keeping only the context per panel and leaving the callbacks global, since a host probably passes the same functions each time. But the functions arrive in the same `StationConfigBlock` as a panel's stations, and nothing in the interface forbids different ones per panel. Storing them together costs a few lines and leaves no half-right state.

The awkward case is a key without a panel. `MoveDialog` sends record B whether or not the key matches, and `SetStatus` sends its text messages on the first status regardless of a match. Today both use whatever the last `ShowDialog` left behind. Existing tests may depend on that, so I keep it: the struct also holds the values of the last `ShowDialog`, refused or not, and a lookup that finds nothing returns those. In the example, a `MoveDialog` for key 999 reports context 8 before and after.

That fallback also covers the limit of the table. It holds 64 entries, and a panel beyond that is not registered. Its key then finds no entry, so `MoveDialog` for it uses the values of the last `ShowDialog`, exactly as now. `CloseDialog` sends its final stop only when `index >= 0`, and I leave that condition alone, so an unknown key still produces no stop.

`CloseDialog` needs care with order. It removes the entry before it sends the final stop, and after the `memmove` the slot at `index` holds the next panel or a stale copy. Reading the callback from the slot at that point would give context 8 again in the example, because key 200 has moved into the first position. The record therefore has to be taken before the removal and used afterwards.

For the same reason the lookup returns a copy and not a pointer into the array. The header allows a host to call any export from inside one of its functions, so a `startCommand` from `MoveDialog` may lead to a `CloseDialog` of that very panel. The entry may then be gone or replaced by the time `stopCommand` follows. A copy on the stack keeps both calls of one `MoveDialog` with the same panel. The record is seven 4-byte values in a 32-bit build, so copying it costs nothing worth mentioning.

Keys need not be unique, so I also have to decide which panel a repeated key means. The search runs from index 0 and new panels go to the end, so it finds the oldest one. That is the panel which the header says `CloseDialog` closes, and its final stop now carries that panel's own context. For `MoveDialog` the header says that every panel under the key is moved, but the stub sends its commands once per call. I keep it at once per call, because sending more would change the sequence of calls the host receives; the oldest panel simply answers for the key.

In `ShowDialog` itself the calls to the host already pass the parameter `hostContext`, so their context is right today. Only the functions come from the shared struct, and those calls switch to the record that was just built. The deliberate call with `hostContext + 1000` stays as it is, since its purpose is to give the host a context it never handed out. Command contents, masks and message bytes are likewise untouched.

What a host sees differs only when a call addresses a panel other than the one shown last, or when a refusal follows a successful `ShowDialog`, and only if the contexts or functions differ between them. A host that passes one constant context and the same functions gets the same calls in the same order. I still have to check whether an existing test opens two panels with different contexts and compares the context of a later call, because such an expectation would have recorded the mistake.

A test for this should open two panels with different contexts, move the first, send it the first status, and close it, expecting the first panel's context in each callback. Closing the older panel first matters most, because that order catches a record read after the `memmove`. A second check should move an unknown key and expect the context of the last `ShowDialog`, so that the fallback stays deliberate. The build without `SetStatus` needs no special handling, as `CloseDialog` and `MoveDialog` use the lookup too.

@@ -46,16 +46,24 @@
 PA_STATIC_ASSERT(StationHexAt == offsetof(PaCommand, stationHex), "stationHex");
 PA_STATIC_ASSERT(TextAt == offsetof(PaCommand, text), "text");
 
-static struct
-{
-    int panels;
-    int32_t keys[64];
+/* What one ShowDialog gave. The functions and the hostContext belong to that
+ * panel, as the interface has it, and not to whichever panel came last. */
+typedef struct StubPanel
+{
+    int32_t key;
     int32_t hostContext;
     CommandCallback startCommand;
     CommandCallback stopCommand;
     TextMessageCallback textMessageAdded;
     TextMessageCallback textMessageModified;
     TextMessageCallback textMessageDeleted;
+} StubPanel;
+
+static struct
+{
+    int panels;
+    StubPanel shown[64]; /* the open panels, the oldest first */
+    StubPanel latest; /* of the last ShowDialog, refused or not */
     int statusCount;
 } stub;
 
@@ -106,10 +114,20 @@
 static int findKey(int32_t key)
 {
     for (int i = 0; i < stub.panels; ++i) {
-        if (stub.keys[i] == key)
+        if (stub.shown[i].key == key)
             return i;
     }
     return -1;
+}
+
+/* The oldest panel under the key, the one CloseDialog closes. For a key
+ * without a panel, what the last ShowDialog gave, so that MoveDialog and
+ * SetStatus call the host all the same. It is a copy, because the host may
+ * close the panel from inside a call. */
+static StubPanel panelFor(int32_t key)
+{
+    const int index = findKey(key);
+    return index >= 0 ? stub.shown[index] : stub.latest;
 }
 
 static void printBlocks(JsonWriter *w, const StationConfigBlock *s, const ZoneConfigBlock *z,
@@ -194,14 +212,19 @@
                                      int32_t hostContext)
 {
     const int refuse = GetEnvironmentVariableW(L"PAPANEL_STUB_REFUSE", NULL, 0) > 0;
-    if (!refuse && stub.panels < (int)(sizeof stub.keys / sizeof stub.keys[0]))
-        stub.keys[stub.panels++] = placement->key;
-    stub.hostContext = hostContext;
-    stub.startCommand = stations->startCommand.command;
-    stub.stopCommand = stations->stopCommand.command;
-    stub.textMessageAdded = stations->textMessageAdded.textMessage;
-    stub.textMessageModified = stations->textMessageModified.textMessage;
-    stub.textMessageDeleted = stations->textMessageDeleted.textMessage;
+    const StubPanel panel = {
+            .key = placement->key,
+            .hostContext = hostContext,
+            .startCommand = stations->startCommand.command,
+            .stopCommand = stations->stopCommand.command,
+            .textMessageAdded = stations->textMessageAdded.textMessage,
+            .textMessageModified = stations->textMessageModified.textMessage,
+            .textMessageDeleted = stations->textMessageDeleted.textMessage,
+    };
+    stub.latest = panel;
+    /* A refused panel leaves the open ones as they are. */
+    if (!refuse && stub.panels < (int)(sizeof stub.shown / sizeof stub.shown[0]))
+        stub.shown[stub.panels++] = panel;
 
     JsonWriter w;
     jsonInit(&w);
@@ -223,23 +246,25 @@
     PaCommand command;
     fillCommand(&command, PA_CMD_PRE_RECORD, 17, 3, 0x05, "0a3",
                 "\xc7\xeb\xd5\xd5\xb9\xcb\xba\xc3\xc0\xcf\xc8\xcb\xba\xcd\xb6\xf9\xcd\xaf");
-    if (stub.startCommand) {
-        stub.startCommand(mask, &command, hostContext);
+    if (panel.startCommand) {
+        panel.startCommand(mask, &command, hostContext);
         /* A context the host never gave: it must not report this one. */
-        stub.startCommand(mask, &command, hostContext + 1000);
+        panel.startCommand(mask, &command, hostContext + 1000);
     }
     putInt(&command, ValueAt, 0);
-    if (stub.stopCommand)
-        stub.stopCommand(mask, &command, hostContext);
+    if (panel.stopCommand)
+        panel.stopCommand(mask, &command, hostContext);
     return 1;
 }
 
 PA_EXPORT void PA_CDECL CloseDialog(int32_t key)
 {
     const int index = findKey(key);
+    /* Taken before its entry goes, for the final stop below. */
+    const StubPanel panel = panelFor(key);
     if (index >= 0) {
-        memmove(&stub.keys[index], &stub.keys[index + 1],
-                (size_t)(stub.panels - index - 1) * sizeof stub.keys[0]);
+        memmove(&stub.shown[index], &stub.shown[index + 1],
+                (size_t)(stub.panels - index - 1) * sizeof stub.shown[0]);
         --stub.panels;
     }
     JsonWriter w;
@@ -254,11 +279,11 @@
     jsonFree(&w);
 
     /* Record C: the final stop of a running microphone, "最后停止". */
-    if (index >= 0 && stub.stopCommand) {
+    if (index >= 0 && panel.stopCommand) {
         static const unsigned char mask[PA_SELECTION_MASK_SIZE] = {0};
         PaCommand command;
         fillCommand(&command, PA_CMD_MICROPHONE, 0, 1, 0, "1", "\xd7\xee\xba\xf3\xcd\xa3\xd6\xb9");
-        stub.stopCommand(mask, &command, stub.hostContext);
+        panel.stopCommand(mask, &command, panel.hostContext);
     }
 }
 
@@ -285,10 +310,11 @@
                 "ff\xff\xe4\xb8"
                 "A",
                 "a\"b\\\t\x01\x80\xd6\xd0\xa2\xe3\x95\x32\x82\x36");
-    if (stub.startCommand)
-        stub.startCommand(mask, &command, stub.hostContext);
-    if (stub.stopCommand)
-        stub.stopCommand(NULL, NULL, stub.hostContext);
+    const StubPanel panel = panelFor(placement->key);
+    if (panel.startCommand)
+        panel.startCommand(mask, &command, panel.hostContext);
+    if (panel.stopCommand)
+        panel.stopCommand(NULL, NULL, panel.hostContext);
 }
 
 #ifndef HOSTSTUB_WITHOUT_SETSTATUS
@@ -351,16 +377,17 @@
     if (stub.statusCount != 1)
         return;
 
+    const StubPanel panel = panelFor(key);
     /* "新消息"; "安全提示（新）", "内容已改". */
-    if (stub.textMessageAdded)
-        stub.textMessageAdded(message(9, "\xd0\xc2\xcf\xfb\xcf\xa2", "x\ny"), stub.hostContext);
-    if (stub.textMessageModified)
-        stub.textMessageModified(message(2,
-                                         "\xb0\xb2\xc8\xab\xcc\xe1\xca\xbe\xa3\xa8\xd0\xc2\xa3\xa9",
-                                         "\xc4\xda\xc8\xdd\xd2\xd1\xb8\xc4"),
-                                 stub.hostContext);
-    if (stub.textMessageDeleted)
-        stub.textMessageDeleted(message(3, "", ""), stub.hostContext);
+    if (panel.textMessageAdded)
+        panel.textMessageAdded(message(9, "\xd0\xc2\xcf\xfb\xcf\xa2", "x\ny"), panel.hostContext);
+    if (panel.textMessageModified)
+        panel.textMessageModified(
+                message(2, "\xb0\xb2\xc8\xab\xcc\xe1\xca\xbe\xa3\xa8\xd0\xc2\xa3\xa9",
+                        "\xc4\xda\xc8\xdd\xd2\xd1\xb8\xc4"),
+                panel.hostContext);
+    if (panel.textMessageDeleted)
+        panel.textMessageDeleted(message(3, "", ""), panel.hostContext);
 
     if (GetEnvironmentVariableW(L"PAPANEL_STUB_MODAL", NULL, 0) > 0)
         runModalLoop();
